When someone mistypes a command or a flag, the program only says that it does not know the word. They then have to search the help for the right spelling, even when they are one letter off. An unknown command, an unknown help topic and an undefined flag should each suggest the closest existing name or names, when one is reasonably close. Upper and lower case should not matter for that comparison. Words that resemble nothing should get the same messages as today. Misspelt input must still fail with the same exit status, and nothing should be guessed and run.

Two places tell the user that a word is unknown. ParseFlags returns "flag provided but not defined: -" followed by the name when lookup finds no flag. App::ShowHelpTopic prints "No help topic for '...'" to err and returns status 3. Run sends an unknown command word to ShowHelpTopic as well, so a mistyped command and a mistyped help topic end in the same function.

Both messages repeat the mistake and stop there. Yet at both points the valid names are within reach: ParseFlags holds the flags vector it has just searched, and App holds its commands. So the program has what it needs to say "you probably meant this one", and it leaves that search to the user. That is the whole gap, and it can be closed where the messages are built.

I need a measure of closeness first. Prefix matching is cheaper, but it misses the most common slips, which are two letters swapped, one letter missing or one letter wrong in the middle. An edit distance covers these. I want a swap of neighbouring letters to count as one step and not two, because otherwise a short word such as "rnu" is too far from "run" to be suggested under any strict limit. That requires looking two rows back in the table, so editDistance keeps three rows.

The limit matters as much as the measure. A fixed limit of 2 would link any pair of three-letter words with one letter in the same place, and a wrong suggestion is worse than none. I therefore let the limit grow with the word: a third of the longer of the two lengths, rounded down. Words of one or two letters get a limit of 0, words of three to five letters get 1, and words of six to eight get 2. A one-letter flag is then suggested only when the typed letter differs from it in case alone.

Comparing in lower case is worth having because a name typed as "RUN" is otherwise three replacements away from "run". utils::ToLower already does this for ASCII letters and comes from utils/text.h. The suggestion itself keeps the declared spelling, since that is what the user has to type. The matching rules do not change: "RUN" is still an unknown command, and it now gets a hint.

Several names can be equally close. If the flags are host and port and the user types --hort, each is one replacement away, and choosing the first would be arbitrary. closestNames therefore returns every name at the smallest distance, in declaration order, and skips a name it already holds. A farther name is dropped as soon as a nearer one turns up, so the list stays short. orList then joins the result as "a, b or c".

Take a flag set with mode in it and the argument --mdoe. Today lookup returns nullptr, the name is not help or h, and the error reads "flag provided but not defined: -mdoe". With the hint, "mdoe" and "mode" are both four letters long, so the limit is 1, and the swap of "d" and "o" costs 1. If no other flag is as close, the text becomes "flag provided but not defined: -mdoe, did you mean --mode?".

For a command, take the word "rnu" when run exists. Today err receives the single line "No help topic for 'rnu'" and the result carries status 3. Afterwards the same line comes first, followed by "Did you mean 'run'?" on a line of its own, provided no other name is equally near. The status is still 3, and the error in the RunResult still holds only the first sentence, because msg is not touched.

The two hints take different routes on purpose. ParseFlags only returns an error and prints nothing at that point, so the hint has to travel in the error text. A caller that shows the text then shows the hint too, including code that uses ParseFlags without an App. ShowHelpTopic prints its own message, and a status of 0 or more means that the message is already out, so a hint placed only in the returned error would probably never be seen. Hence it goes to err, before the existing std::fflush.

I considered going further and running the nearest command when there is exactly one candidate. I reject that: a controller should not act on a guess, and a hint costs the user only one more command line. I also leave the branch for help and h ahead of the hint. That branch returns "flag: help requested" when a flag set defines no help flag, and it is an answer to a request, not to a typing mistake.

A flag hint should look like something the user can paste back. The existing error text names the flag with one dash, and I keep that part as it is, but the suggestion should match the help, where a one-letter name gets "-" and a longer one gets "--". Flag::Help has that rule inline in its loop. I move it into dashed and call it from both places, so the help and the hint cannot drift apart. The help output is the same string as before.

There are some edge cases to check. With --mdoe=x the hint works on the part before "=", because name has already been cut there. A very long argument does not fill a large table, since closestNames skips a pair whose lengths differ by more than the limit before it calls editDistance. The distance counts bytes, so a wrong non-ASCII letter may cost more than one step, which at worst means that no hint appears. An alias is a candidate like any other name, so a hint may offer an alias when that is what the typed word resembles.

The compatibility risk is in the texts. Anyone comparing the undefined-flag error exactly sees a longer string when a close name exists, and anyone reading standard error sees one extra line for a near miss. Both are the requested difference. A word with no near name gives an empty list, so nothing is appended and nothing extra is printed. Whether any existing test uses an almost correct name and expects the short text still has to be checked, though tests of this kind probably use a word that is plainly foreign.

Tests should pin down both routes and the silence. For ParseFlags with host and port, --hort should give "flag provided but not defined: -hort, did you mean --host or --port?", which covers ties, order and dashes together. With start, host and knobs, --bogus should keep the plain text. For an App with a run command, "rnu" and "RUN" should both print the extra line and return status 3, and the action of run must not be called. A one-letter flag typed in the wrong case is a good check of the zero limit.

@@ -4,7 +4,9 @@
  * hands the rest to the named command; runCommand moves that command's flags ahead of its
  * arguments, parses them with a private --help added, and calls the action. Flags write through
  * pointers into caller-owned storage, so values are set before the action runs. Every help text
- * uses tabs between cells and is aligned by TabFormat in write().
+ * uses tabs between cells and is aligned by TabFormat in write(). An unknown command, help topic
+ * or flag is an error that suggests the closest existing names, if any are close; a suggestion is
+ * only shown, never acted on.
  */
 #include "app/cli.h"
 
@@ -63,6 +65,77 @@
     }
   }
   return nullptr;
+}
+
+// A flag name as the user types it: "-h" for "h", "--reset" for "reset".
+std::string dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The number of one-byte insertions, deletions, replacements and swaps of neighbours that turn
+// a into b: "rnu" and "run" are 1 apart, and so are "sesion" and "session".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // prev and cur are the table rows for the first i-1 and i bytes of a; a swap looks one row
+  // further back, into before.
+  std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The names nearest to a mistyped word, ignoring ASCII case: all those at the smallest distance,
+// in their given order and once each. Empty when no name is close enough.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = utils::ToLower(typed);
+  std::vector<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string& n : names) {
+    size_t longer = std::max(word.size(), n.size());
+    size_t shorter = std::min(word.size(), n.size());
+    // One mistake for every three letters; names of one or two letters may differ in case only.
+    size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    size_t d = editDistance(word, utils::ToLower(n));
+    if (d > limit || (!best.empty() && d > bestDistance)) continue;
+    if (best.empty() || d < bestDistance) {
+      best.clear();
+      bestDistance = d;
+    }
+    if (std::find(best.begin(), best.end(), n) == best.end()) best.push_back(n);
+  }
+  return best;
+}
+
+// {"a", "b", "c"} becomes "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The end of the error for an undefined flag, ", did you mean --reset?"; empty when no flag has
+// a similar name.
+std::string flagHint(const std::vector<Flag>& flags, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Flag& f : flags) {
+    for (const std::string& n : f.Names()) names.push_back(n);
+  }
+  std::vector<std::string> similar = closestNames(typed, names);
+  if (similar.empty()) return "";
+  for (std::string& n : similar) n = dashed(n);
+  return ", did you mean " + orList(similar) + "?";
 }
 
 // Moves a command's flags (and the values of its value flags) in front of its other
@@ -171,7 +244,7 @@
   for (size_t i = 0; i < ns.size(); ++i) {
     if (i > 0) names += ", ";
     // One-letter names take a single dash, so "help, h" is listed as "--help, -h".
-    names += (ns[i].size() == 1 ? "-" : "--") + ns[i];
+    names += dashed(ns[i]);
     if (!placeholder.empty()) names += " " + placeholder;
   }
   return names + "\t" + utils::TrimSpace(text + def);
@@ -221,7 +294,7 @@
     const Flag* f = lookup(flags, name);
     if (f == nullptr) {
       if (name == "help" || name == "h") return utils::Error("flag: help requested");
-      return utils::Error("flag provided but not defined: -" + name);
+      return utils::Error("flag provided but not defined: -" + name + flagHint(flags, name));
     }
     // a flag given twice is still one flag set
     if (given != nullptr && std::find(given->begin(), given->end(), f->Names().front()) == given->end()) {
@@ -415,6 +488,15 @@
   if (ShowCommandHelp(topic, false)) return {};
   std::string msg = "No help topic for '" + topic + "'";
   std::fprintf(err, "%s\n", msg.c_str());
+  // The hint is a line of its own on standard error; the returned error keeps the plain message.
+  std::vector<std::string> names;
+  for (const Command& c : commands) {
+    names.push_back(c.name);
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+  }
+  std::vector<std::string> similar = closestNames(topic, names);
+  for (std::string& n : similar) n = "'" + n + "'";
+  if (!similar.empty()) std::fprintf(err, "Did you mean %s?\n", orList(similar).c_str());
   std::fflush(err);
   return {utils::Error(msg), 3};
 }
@@ -509,7 +591,8 @@
     if (const Command* c = Find(rest[0])) {
       return runCommand(*c, std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
-    // Like "help <name>": an unknown command is an unknown help topic.
+    // Like "help <name>": an unknown command is an unknown help topic, with the same hint when a
+    // command has a similar name.
     return ShowHelpTopic(rest[0]);
   }
   // With no command word the application help is shown and the run counts as a success.
